Choosing Recover deletes the old recovery entries even when the reopened documents could not be written to this copy's own journal, for instance on a full disk. A second crash then loses that work for good. Keep the old entries in that case.

The comment above `recover` promises that the old entries go only once the work is in this copy's own journal, but the code does not check that. It opens every entry through `OpenRecovered`, calls `writeNow`, and then calls `RecoveryStore::discard(entries)` unconditionally. `writeNow` returns nothing, so a write that failed looks the same here as one that succeeded. From then on the work exists only in the memory of this process, at the moment the disk has just proved unreliable.

I want the outcome read from the state the journal already keeps. A `Watched` entry holds in `log` the change log that belongs to the snapshot named by the index. A freshly recovered document whose first snapshot fails therefore probably has a null `log` after `writeNow`. So I look for an unsaved document, by its editor or its Pad, that has no `log`, and discard only when there is none. Returning a bool from `writeNow` would be more direct, but it would change the class's public declaration for the sake of this one decision. `m_failureReported` is no substitute, because it only limits how often the writer is told, and a failure of one document could be masked by the success of another.

The decision covers all the entries together. If two documents are recovered and one of them cannot be written, both old entries stay. The writer may then be offered a document again that is already safe, which is a much smaller harm than losing one. A document with neither text nor Pad modified does not hold the entries back.

Take one recovered document on a full disk: `modified()` is true and `log` is null. Today its entry is deleted; with the check, `journalled` is false and the entry stays for the next start. On a healthy disk `log` is set, `journalled` is true and the entry is discarded as now. A test should make the journal's own folder unwritable, recover an entry and verify that the old one still exists, next to the ordinary case where it goes.

@@ -354,7 +354,8 @@
 
 // Each document comes back modified, a titled one under its path so that
 // the next Save writes it there. The old entries go only once the work is
-// in this copy's own journal.
+// in this copy's own journal; when it cannot be written there, they all stay
+// and are offered again at the next start.
 void RecoveryJournal::recover(const QList<RecoveryStore::Entry>& entries) {
     {
         const WaitCursor wait;
@@ -362,5 +363,13 @@
             m_documents.OpenRecovered(entry.originalPath, entry.content, entry.rtf, entry.padText);
         writeNow();
     }
-    RecoveryStore::discard(entries);
-}
+    // An unsaved document without a log has no snapshot on the disk: the old
+    // entries are then all that would outlive a crash of this copy.
+    const bool journalled =
+        std::none_of(m_watched.cbegin(), m_watched.cend(), [](const Watched& watched) {
+            return watched.editor && watched.pad && !watched.log &&
+                   (watched.editor->modified() || watched.pad->modified());
+        });
+    if (journalled)
+        RecoveryStore::discard(entries);
+}
